Two skinned list screenshots that are alive at the same time can spoil the application's look. If the older one is destroyed first, the newer one loses its skin while it still lives. When the newer one goes too, the application is left wearing the older list's skin, although no skinned list remains.

Please make the skinned list safe for any order of destruction. The most recently created living list should keep its skin, and once the last one is gone the application should have the palette and style sheet from before the first. A single skinned list must behave as it does today.

TSkinnedSampleListForm treats the application's look as something it can copy at construction and write back at destruction. It copies QApplication::palette() and qApp->styleSheet() into FPalette and FStyleSheet, calls skin.Apply, and its destructor sets both again without any condition. That is correct for one list. It is also correct for several lists that are destroyed in reverse order of creation. It is wrong for any other order, because the copy taken by a later list is the look of an earlier skin, not the application's own look.

A small example shows both failures. Say the application starts with an empty style sheet, list A wears a skin whose sheet is "dark", and list B is then made with a skin whose sheet is "light". Under the present lines A saves "" and B saves "dark". When A is destroyed first, its destructor sets the style sheet to "", so B is still alive but no longer skinned. When B is destroyed after that, it sets "dark", and the application stays dark with no skinned list left. The palette takes the same path through FPalette.

Nothing in the class asks for a particular order. MakeSkinnedListViewScreenshot hands out a std::unique_ptr<QWidget>, so the caller decides when each list goes. If lists are released to a common parent, QObject deletes its children in the order they were added, which is exactly the bad order. I know that ScreenshotWindows.cpp passes the result straight on. Whether the screenshot run ever keeps two of them alive together still has to be checked, but the class should not depend on the answer.

The cause is that a saved look is only valid as long as the list below it in time still exists. Once A goes while B lives, B's saved look describes a state that should no longer come back. The look that B ought to restore is then the one that A had saved. So A should not touch the application at all in that case, and should pass its saved look to the next newer list instead.

I put this into a small class, TWornSkin, that saves the look, applies the skin and undoes it in its destructor. It keeps a static list of the living instances, oldest first. On destruction it takes itself out of that list. If nothing newer follows, it puts its saved look back; otherwise it assigns that look to the one that follows. The pair of palette and style sheet becomes TApplicationLook, so that the two values are always saved, handed on and restored together.

With the same example under the new lines, A holds "" and B holds "dark" as before. Destroying A finds B after it, so B's saved look becomes "" and the application keeps "light". Destroying B finds nothing after it and sets "". If B goes first, it is the newest, so it puts "dark" back and A is shown in its own skin again; A then restores "". With three lists A, B and C, destroying B gives C the look of A's skin, and destroying A afterwards gives C the original look.

The obvious alternative is one shared record of the original look plus a count of living lists, restoring when the count reaches zero. That mends the final state, but when the newest list goes while an older one lives, the older skin has to be applied again. That means keeping a copy of every TSkinData, and probably a process-wide QPalette that could outlive the application object. Handing the saved look on needs neither, because each instance already holds what the step below it looked like, and the static part is only a vector of pointers.

The order of steps for a single list must not change. TWornSkin is a member of TSkinnedSampleListForm, so the base list is still fully built before the look is saved. FBefore is initialised before the constructor body of TWornSkin calls Apply, so the saved look is still the one from before the skin. On destruction the member goes before the TSampleListForm part, so the look is still put back while the list exists, with the style sheet set before the palette as today. The form then needs no destructor of its own.

Since instances are tracked by address, TWornSkin must not be copied, and I delete its copy operations. The lookup in the destructor always finds its own entry, because the constructor registers every instance. The static vector needs no lock, since widgets and the application's look belong to the GUI thread. The comments that say the list simply restores the previous look also have to be corrected.

A test should create two skinned lists from skin files with different style sheets and destroy the older first. It should check that the application's style sheet is still the newer skin's, then destroy the newer and check that both the style sheet and the palette equal the values from the start. A second case should destroy them in reverse order and expect the older skin in between, and a third should cover a single list.

@@ -3,8 +3,9 @@
  * screenshot run. TSampleListForm creates the root and adds folders and files through its two
  * static helpers. It then sorts the children and computes the totals, sets the columns and the
  * sort rule, adds the root's direct children as rows and opens the root. Its destructor frees the
- * whole tree. TSkinnedSampleListForm builds that same list first, then copies the application's
- * palette and style sheet, applies the skin and puts both back when it is destroyed.
+ * whole tree. TSkinnedSampleListForm builds that same list first, then wears the skin through
+ * TWornSkin, which saves the application's palette and style sheet, applies the skin and sees to
+ * it that the saved look comes back, in whatever order several skinned lists are destroyed.
  */
 #include "gui/screenshots/ListViewScreenshot.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -28,6 +31,44 @@
 class ListViewSampleRoot : public TFolderItem {
   public:
     ListViewSampleRoot() : TFolderItem(nullptr) {}
+};
+
+// The application's palette and style sheet as they are when this is made.
+struct TApplicationLook {
+    QPalette palette = QApplication::palette();
+    QString styleSheet = qApp->styleSheet();
+
+    // Both are put back, because a skin changes them for the whole application.
+    void PutBack() const {
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+    }
+};
+
+// Keeps a skin on the application while it lives. Several may live at once and go in any order:
+// the newest one's skin is shown, and the last to go gives back the look from before the first.
+class TWornSkin {
+  public:
+    // FBefore is taken before this body runs, so it never holds the skin applied here.
+    explicit TWornSkin(const TSkinData& skin) {
+        FWorn.push_back(this);
+        skin.Apply(*qApp);
+    }
+    ~TWornSkin() {
+        const auto newer = FWorn.erase(std::find(FWorn.begin(), FWorn.end(), this));
+        // Under a newer skin the application is left alone; the newer one saved this skin's look
+        // and must give back the one from before it instead.
+        if (newer == FWorn.end())
+            FBefore.PutBack();
+        else
+            (*newer)->FBefore = FBefore;
+    }
+    TWornSkin(const TWornSkin&) = delete;
+    TWornSkin& operator=(const TWornSkin&) = delete;
+
+  private:
+    TApplicationLook FBefore;
+    static inline std::vector<TWornSkin*> FWorn; // the living ones, oldest first
 };
 
 // The list owns its sample tree and frees it when it goes.
@@ -103,27 +144,14 @@
 };
 
 // A skin reaches a list through the whole application (the sorted column's shade included),
-// so the list wears it for its lifetime and gives the previous look back when it goes.
+// so the list wears it for its lifetime; TWornSkin settles which look follows when it goes.
 class TSkinnedSampleListForm : public TSampleListForm {
   public:
-    // The base list is fully built before FPalette and FStyleSheet are copied, so the saved look
-    // is the one from before the skin.
-    TSkinnedSampleListForm(QWidget* parent, const TSkinData& skin)
-        : TSampleListForm(parent), FPalette(QApplication::palette()), FStyleSheet(qApp->styleSheet()) {
-        // Applied only after the copies are taken; the other order would save the skin as the look
-        // to give back.
-        skin.Apply(*qApp);
-    }
-    ~TSkinnedSampleListForm() override {
-        // Both the style sheet and the palette are put back, because Apply changes them for the
-        // whole application.
-        qApp->setStyleSheet(FStyleSheet);
-        QApplication::setPalette(FPalette);
-    }
+    // The base list is fully built before the skin is put on, and still exists when it comes off.
+    TSkinnedSampleListForm(QWidget* parent, const TSkinData& skin) : TSampleListForm(parent), FSkin(skin) {}
 
   private:
-    QPalette FPalette;
-    QString FStyleSheet;
+    TWornSkin FSkin;
 };
 
 } // namespace
